The live game form tests count how often each handler runs, but they never look at which component called it. Of the eight timers the game names, only JumpTimer is started by name. Two timers with the same pace, or two stopped ones, could trade handlers and the tests would still pass. The tests should show that each named timer reaches its own handler and no other, that the created event comes from the window itself, and that starting a running timer again changes its pace. The existing checks must stay as strict as they are.

The counting handlers stand in for the game's handlers, and `Count` only increments `calls[I]` and, for `kStartSplash`, notes whether the window is visible. Its `rt::EventRecord` parameter has no name, so everything the runtime says about the source of the call is thrown away. A count tells me that a handler ran some number of times. It does not tell me which component caused that.

That matters most for the timers. After the first stretch of virtual time, the first test expects 20 calls for `kContactStep` and 20 for `kMonsterStep`. If the form description wired `CollisionTimer` to the monster handler and `MonsterTimer` to the contact handler, both counts would still be 20 and the test would pass. The four stopped timers have the same weakness: the loop over `kJumpStep`, `kHeroFlashStep`, `kItemUseDone` and `kIdleStep` expects 0 for each, and any permutation among them also gives 0.

The game's rules start and stop these timers through objects such as `game::UseItemTimer` and `game::HeroFlashTimer`, each built from an id in `game::form`. A wrong id there would silently drive the wrong component. The first test starts `JumpTimer` by name at 10 ms, which is a good model, but one timer says nothing about the other seven.

I therefore want two kinds of evidence. The first is the event itself: each handler keeps the last record it was called with, in `lastEvent`, next to its count in `calls`. `EventRecord` is a plain struct with default values, so an array of records is easy to reset and needs no lifetime management. The second is isolation: with the other timers stopped, one timer runs, and the counts of all the slots show who was reached.

The pairing between timer and handler belongs in one place. `kTimers` lists the eight timers with the name used in failure messages, the game's object, the component id, the expected slot, and whether the timer runs as soon as the form is loaded. The pairs follow the names, for example `ItemTimer` with `kItemGlowStep` and `CollisionTimer` with `kContactStep`. Only the form data can confirm that pairing in full, but the slot names leave little room for another one.

I considered asking `rt::FindHandler` for each timer and comparing the result with `kTable`. That would check the description's table without any tick. However, it would require me to state the tick's event index, and it would not exercise the `game::Timer` objects at all. Letting the timers run covers the path the game uses: the object, the component, the raised event and the handler.

In the first test, the loop over stopped slots becomes a loop over `kTimers`. A timer that does not start running must still have a count of 0, so the same four slots stay covered. A timer that does start running must have left a record with the game form's window id and its own component id. The numeric checks just above the loop stay as they are.

Take the swapped contact and monster handlers as an example. Under the present lines both slots hold 20 and nothing fails. Under the new lines `lastEvent[kContactStep].componentId` holds the id of `MonsterTimer`, while `ExpectRaisedBy` wants the id of `CollisionTimer`. The check fails, and `SCOPED_TRACE` puts the timer's name in the message.

The new isolation test stops all eight timers, then takes them in turn. It clears the counts, starts one timer at 10 ms, lets 100 ms of virtual time pass, and expects 10 calls in that timer's slot and 0 in every other slot. Suppose the ids of `UseItemTimer` and `HeroFlashTimer` were exchanged. Today both slots read 0 in the first test and the mistake goes unnoticed. In the new test the `UseItemTimer` round gives 10 in `kHeroFlashStep` and 0 in `kItemUseDone`, so both slots fail.

The exact 10 rests on the headless host's virtual clock. Ticks fall at 10, 20 and so on up to 100 ms after the start, and `RunMessagesUntil` returns only when nothing is left to do at its target time, so the last tick is included. I read the base time from the host in each round instead of adding up offsets from the load, so a round does not depend on how many came before it.

Stopping is covered by the same loop. A timer is stopped at the end of its round and the counts are cleared at the start of the next one, so a timer that kept ticking would show up in the following round as calls in a slot that must be 0. The last entry, `JumpTimer`, has no following round. The first test goes on to start that timer itself, and probably checks that it falls silent after a stop.

The created event also deserves its source. The first test already expects one call of `kStartSplash` while the window is hidden. With the record at hand it can also require component id 0, which means the window itself, and the event index `rt::kEvCreated`. That distinguishes the created event from the moved and resized events that the runtime raises in the same loading phase.

The remaining case is `Start` on a timer that is already running. The second new test lets the form run for 100 ms, where the 50 ms monster and contact timers each give 2 calls. It then starts `MonsterTimer` at 20 ms. At 200 ms the monster slot must hold 7, which is 2 plus 5, and the contact slot must hold 4, because its own pace is untouched. After a stop the monster slot stays at 7 at 300 ms while the contact slot reaches 6. The change of pace falls on a tick of the old period, so the expected counts hold whether the new period is measured from the call or from the last expiry.

Both arrays have to be cleared together, or a record from an earlier round could hide a missing event. `ForgetCalls` does that for `LoadCountingForm` and for each isolation round. A slot that was never called then holds a default record with component id 0, which should match no timer, so `ExpectRaisedBy` also fails when the handler did not run. Nothing outside the tests changes, and the header comment now says that the handlers keep their last event.

@@ -1,8 +1,10 @@
 // The game form loaded in this process on the headless host, with counting handlers in
-// place of the game's, so the wiring and the running timers can be watched.
+// place of the game's. Each handler keeps the event it was last called with, so the wiring
+// (which component reaches which handler) and the running timers can be watched.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "game/components.h"
@@ -23,12 +25,33 @@
   kItemUseDone, kPickUpStep, kItemGlowStep, kContactStep, kMonsterStep, kIdleStep, kSlots
 };
 
+// The game's timers, each with the handler its ticks must reach.
+struct TimerCase {
+  const char* name;
+  game::Timer timer;
+  uint32_t componentId;
+  Slot slot;
+  bool startsRunning;  // ticks as soon as the form is loaded
+};
+constexpr TimerCase kTimers[] = {
+    {"UseItemTimer", game::UseItemTimer, game::form::UseItemTimer, kItemUseDone, false},
+    {"PickUpTimer", game::PickUpTimer, game::form::PickUpTimer, kPickUpStep, true},
+    {"ItemTimer", game::ItemTimer, game::form::ItemTimer, kItemGlowStep, true},
+    {"HeroFlashTimer", game::HeroFlashTimer, game::form::HeroFlashTimer, kHeroFlashStep, false},
+    {"CollisionTimer", game::CollisionTimer, game::form::CollisionTimer, kContactStep, true},
+    {"MonsterTimer", game::MonsterTimer, game::form::MonsterTimer, kMonsterStep, true},
+    {"IdleTimer", game::IdleTimer, game::form::IdleTimer, kIdleStep, false},
+    {"JumpTimer", game::JumpTimer, game::form::JumpTimer, kJumpStep, false},
+};
+
 std::array<int, kSlots> calls;
+std::array<rt::EventRecord, kSlots> lastEvent;  // what each handler was last called with
 bool visibleAtCreated = true;
 
 template <int I>
-std::optional<int64_t> Count(const rt::EventRecord&) {
+std::optional<int64_t> Count(const rt::EventRecord& ev) {
   ++calls[I];
+  lastEvent[I] = ev;
   if (I == kStartSplash) visibleAtCreated = platform::IsWindowVisible(rt::FormWindow(game::form::GameForm));
   return std::nullopt;
 }
@@ -38,12 +61,23 @@
   return {&Count<I>...};
 }
 const auto kTable = MakeTable(std::make_integer_sequence<int, kSlots>{});
+
+void ForgetCalls() {
+  calls.fill(0);
+  lastEvent.fill(rt::EventRecord{});
+}
+
+// The timer's handler was last called by that very timer of the game form.
+void ExpectRaisedBy(const TimerCase& c) {
+  EXPECT_EQ(lastEvent[c.slot].windowId, uint32_t(game::form::GameForm));
+  EXPECT_EQ(lastEvent[c.slot].componentId, c.componentId);
+}
 
 // Loads the game form with the counting handlers; returns the virtual time it started.
 uint32_t LoadCountingForm() {
   platform::ResetForTesting();
   rt::ResetRuntimeForTesting();
-  calls.fill(0);
+  ForgetCalls();
   rt::InitRuntime({game::FormProgram().formDescription, kTable});
   rt::RegisterCoreUnitTypes();
   stage::RegisterStageUnitTypes();
@@ -56,6 +90,8 @@
   ASSERT_EQ(game::FormProgram().handlers.size(), size_t(kSlots));
   const uint32_t start = LoadCountingForm();
   EXPECT_EQ(calls[kStartSplash], 1);
+  EXPECT_EQ(lastEvent[kStartSplash].componentId, 0u);  // the window itself
+  EXPECT_EQ(lastEvent[kStartSplash].eventIndex, int32_t(rt::kEvCreated));
   EXPECT_FALSE(visibleAtCreated);
   EXPECT_TRUE(platform::IsWindowVisible(rt::FormWindow(game::form::GameForm)));
 
@@ -67,7 +103,14 @@
   EXPECT_EQ(calls[kItemGlowStep], 5);
   EXPECT_EQ(calls[kContactStep], 20);
   EXPECT_EQ(calls[kMonsterStep], 20);
-  for (Slot s : {kJumpStep, kHeroFlashStep, kItemUseDone, kIdleStep}) EXPECT_EQ(calls[s], 0) << s;
+  for (const TimerCase& c : kTimers) {
+    SCOPED_TRACE(c.name);
+    if (c.startsRunning) {
+      ExpectRaisedBy(c);
+    } else {
+      EXPECT_EQ(calls[c.slot], 0);
+    }
+  }
 
   // Writing an interval starts a stopped timer; interval 0 stops it again.
   game::JumpTimer.Start(10);
@@ -77,6 +120,40 @@
   platform::RunMessagesUntil(start + 1200);
   EXPECT_EQ(calls[kJumpStep], 10);
   EXPECT_EQ(calls[kEndGame], 0);
+}
+
+// Each timer the game names, running alone: it reaches its own handler and no other. One
+// that went on after its Stop would show in the next timer's round.
+TEST(GameFormLive, EachNamedTimerReachesOnlyItsOwnHandler) {
+  LoadCountingForm();
+  for (const TimerCase& c : kTimers) c.timer.Stop();
+  for (const TimerCase& c : kTimers) {
+    SCOPED_TRACE(c.name);
+    ForgetCalls();
+    c.timer.Start(10);
+    platform::RunMessagesUntil(platform::GetHost().Now() + 100);
+    c.timer.Stop();
+    for (int slot = 0; slot < kSlots; ++slot) {
+      EXPECT_EQ(calls[slot], slot == c.slot ? 10 : 0) << "slot " << slot;
+    }
+    ExpectRaisedBy(c);
+  }
+}
+
+// Starting a running timer again changes its pace and leaves the other timers alone.
+TEST(GameFormLive, StartGivesARunningTimerANewPace) {
+  const uint32_t start = LoadCountingForm();
+  platform::RunMessagesUntil(start + 100);
+  EXPECT_EQ(calls[kMonsterStep], 2);
+  EXPECT_EQ(calls[kContactStep], 2);
+  game::MonsterTimer.Start(20);
+  platform::RunMessagesUntil(start + 200);
+  EXPECT_EQ(calls[kMonsterStep], 2 + 5);
+  EXPECT_EQ(calls[kContactStep], 4);
+  game::MonsterTimer.Stop();
+  platform::RunMessagesUntil(start + 300);
+  EXPECT_EQ(calls[kMonsterStep], 2 + 5);
+  EXPECT_EQ(calls[kContactStep], 6);
 }
 
 // The game's typed layer on the live form: each call must reach the right component and
